The validity check, the replacement of bad bytes and the accent test in this UTF-8 code do more work than their answers need. Plain ASCII is decoded one byte at a time, the accent test reads the bytes before the first accent twice, and the replacement rebuilds its text one character at a time. The inputs can be long and are probably mostly ASCII. Please rework the three so that they share one pass over the bytes and go quickly through ASCII stretches. Their results must stay exactly as they are today for any input, valid or not.

Three functions here ask nearly the same question of a text: how far does it go as valid UTF-8? `es_utf8_valido` and `utf8_reemplazado` each have their own loop that calls `largo_utf8` at index `i` and advances by the result. `es_utf8_con_acentos` first runs `std::none_of` to look for a byte of 0x80 or above, and then hands the whole text to `es_utf8_valido`, which starts again from the first byte.

The cost sits in the ordinary case. An ASCII byte needs only one comparison, yet each one goes through a call to `largo_utf8`, a test of the returned length and an addition. In `utf8_reemplazado` it also goes through its own `append` of a single byte. The accent test repeats work as well: every byte before the first accent is read once by `std::none_of` and once more by the validity loop. The project file reader and the CSV reader both call that test on their `b_` buffer, which is probably the whole file, so long ASCII stretches are the input to plan for.

I want one internal walk, `tramo_valido`, that starts at a given index and returns where the valid stretch ends and whether it contains anything beyond ASCII. These two facts are enough for all three functions. A text is valid when the stretch from 0 ends at `texto.size()`. It is accented UTF-8 when that holds and the flag is set. The replacement copies the stretch, writes U+FFFD for the byte that stopped it and walks on from the next byte.

The walk alternates two steps. A small helper, `fin_ascii`, moves past ASCII bytes, and `largo_utf8` is asked only about a byte of 0x80 or above. I leave `largo_utf8` alone on purpose. It decides what a valid sequence is, and it can also return the code point to its callers, so a second set of rules inside the walk would be one more thing to keep in agreement. The walk decides only when to ask it.

For the ASCII step I read eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of each byte set. `std::memcpy` does the loading, so the text needs no particular alignment. Byte order does not matter either, because the mask is the same in all eight positions and I only ask whether any top bit is set. When a block has one, or when fewer than eight bytes remain, a plain loop goes byte by byte to the exact index. The block loop compares `texto.size() - i` with eight, and this subtraction is safe because `i` never passes the end.

I considered two smaller changes. Skipping bytes below 0x80 inside each existing loop would avoid the calls, but it would leave two copies of the walk and the double reading in the accent test. Having `es_utf8_con_acentos` remember where `std::none_of` stopped and validate from there would cure only that function, and it would need a validity check that takes a starting index. The shared walk covers both and leaves each public function a few lines long.

Take the accent test on "Cañón" in UTF-8, whose seven bytes are 43 61 C3 B1 C3 B3 6E. At present `std::none_of` stops at index 2, then the validity loop starts over and calls `largo_utf8` five times, with lengths 1, 1, 2, 2 and 1, and the answer is true. With the shared walk, `fin_ascii` stops at 2, two sequences of length 2 take the index to 6, and the last ASCII byte takes it to 7. The end equals the size and the flag is set, so the answer is again true, after two calls to `largo_utf8`.

For a damaged text, take the five bytes 61 62 E2 82 7A. The present replacement appends 61 and 62 separately, finds no sequence at E2, writes U+FFFD and advances one byte, does the same at 82, and then appends 7A. The new loop appends the stretch 61 62 in one call and writes U+FFFD for E2. The walk from index 3 then returns an empty stretch, so it writes U+FFFD for 82 and finally appends 7A. Both give "ab", two replacement characters and "z". `es_utf8_valido` is false in both versions, now because the stretch ends at 2 and not at 5.

Advancing exactly one byte after a bad one has to survive the rewrite. Skipping the whole failed sequence would turn two U+FFFD into one, and the header promises one for every byte that starts no valid sequence, as Qt decodes it. The comment that explains this stays next to the `++i`.

The empty text keeps its answers. The walk returns index 0 with the flag unset, so it is valid, it is not accented, and its replacement is empty. A pure ASCII text ends at its size with the flag unset, so the accent test still returns false. If a bad byte follows a good accent, the flag is set but the end falls short of the size, and the answer is false as before.

There is a small price for text with few ASCII bytes. Each multibyte sequence is preceded by a block test that fails at once, plus one byte comparison. I accept that, because the files these readers take are probably ASCII with some accents, and the alternative is a second mode in the walk that would be harder to read.

The signatures and the results stay the same, so callers should notice nothing but less work. The opening comment of the file does need changing, since it says that each check walks the bytes from the start. The tests already compare validity and replacement with Qt. What deserves extra cases is the block boundary: an accent or a bad byte at indices 7, 8 and 9, a sequence that straddles index 8, a text of exactly eight ASCII bytes, and a sequence cut short right after a full block. For each of them the accent test should be checked too, since its flag now comes from the same walk.

@@ -1,14 +1,57 @@
 /*
  * Decodes UTF-8 one sequence at a time in largo_utf8, and builds on it the validity check, the
  * replacement of bad bytes and the test for accented UTF-8 text. It also writes the messages for
- * bytes that are not text and for number fields that did not convert. Each check walks the bytes
- * from the start, and it stops or substitutes where no valid sequence begins.
+ * bytes that are not text and for number fields that did not convert. The validity check, the
+ * replacement and the accent test share one walk, tramo_valido, which passes quickly over ASCII
+ * and asks largo_utf8 only at a byte of 0x80 or above. The walk stops where no valid sequence
+ * begins: there the two tests answer false, and the replacement substitutes one byte and walks on.
  */
 #include "project_file/lectura_comun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tev {
+
+namespace {
+
+// A stretch of valid UTF-8: the index just past it, and whether it holds anything beyond ASCII.
+struct Tramo {
+    std::size_t fin;
+    bool con_acentos;
+};
+
+// The index of the first byte of 0x80 or above from i on, or the size when there is none.
+std::size_t fin_ascii(std::string_view texto, std::size_t i)
+{
+    // The top bit of each of the eight bytes; being the same in all, byte order does not matter.
+    constexpr std::uint64_t bits_altos = 0x8080808080808080u;
+    std::uint64_t bloque = 0;
+    while (texto.size() - i >= sizeof bloque) {
+        std::memcpy(&bloque, texto.data() + i, sizeof bloque);
+        if (bloque & bits_altos) break;
+        i += sizeof bloque;
+    }
+    // Finds the exact byte within the block that stopped the loop, or ends the last short block.
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    return i;
+}
+
+// The longest stretch of valid sequences that starts at i; empty when none starts there.
+Tramo tramo_valido(std::string_view texto, std::size_t i)
+{
+    bool con_acentos = false;
+    for (i = fin_ascii(texto, i); i < texto.size(); i = fin_ascii(texto, i)) {
+        const std::size_t n = largo_utf8(texto, i);
+        if (n == 0) break;
+        con_acentos = true;
+        i += n;
+    }
+    return {i, con_acentos};
+}
+
+} // namespace
 
 std::size_t largo_utf8(std::string_view texto, std::size_t i, char32_t* codigo)
 {
@@ -42,12 +85,7 @@
 
 bool es_utf8_valido(std::string_view texto)
 {
-    for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t n = largo_utf8(texto, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return tramo_valido(texto, 0).fin == texto.size();
 }
 
 std::string utf8_reemplazado(std::string_view texto)
@@ -55,15 +93,14 @@
     std::string r;
     r.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t n = largo_utf8(texto, i);
-        if (n == 0) {
+        const std::size_t fin = tramo_valido(texto, i).fin;
+        r.append(texto, i, fin - i);
+        i = fin;
+        if (i < texto.size()) {
             r += "\xEF\xBF\xBD";
             // Only one byte is skipped, so each byte after a bad lead is tried again as the start
             // of its own sequence.
             ++i;
-        } else {
-            r.append(texto, i, n);
-            i += n;
         }
     }
     return r;
@@ -72,10 +109,8 @@
 bool es_utf8_con_acentos(std::string_view b)
 {
     // Text with no byte of 0x80 or above says nothing about its encoding, so it does not count.
-    if (std::none_of(b.begin(), b.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return false;
-    return es_utf8_valido(b);
+    const Tramo t = tramo_valido(b, 0);
+    return t.con_acentos && t.fin == b.size();
 }
 
 std::string motivo_de_no_texto(std::string_view b, const char* que_se_espera)
